Several of the BlitGolden tests look at only a few target pixels, so a blit that draws too little or too much can pass them. The mode loop would accept a blit that copies just the sprite's top row. The mirrored and stretched blits are not checked for stray pixels, and the "refused" blit of the target onto itself has no check right after it. The released-source and open-batch tests claim that nothing is drawn but read a single pixel. Make these tests verify the whole target after each of those blits, and keep the existing checks.

The weakness is in what the tests read back, not in the drawing code. In the mode loop the sprite is drawn transparently at (2, 1) with a size of 4 by 2, and then four pixels are read: (2, 1), (3, 1), (5, 2) and (6, 1). Two of those are key texels that must still show the ground, one lies outside the blit, and only (3, 1) proves that a colour arrived. The opaque blit at (8, 1) is judged by (8, 1) and (9, 1) alone.

A concrete fault shows the gap. Suppose a regression makes the transparent blit draw only its first row. Then (2, 1) is ground, (3, 1) is red, (5, 2) is ground because it was never touched, and (6, 1) is ground, so every present check passes. With the whole target compared, the pixels (2, 2), (3, 2) and (4, 2) hold the ground where texels (0, 1), (1, 1) and (2, 1) of the sprite are expected, and the test fails three times with those coordinates. The opaque blit has the same hole, because neither of its checks reads row 2.

The opposite fault, drawing too much, slips through just as easily. In the released-source test the blit covers 4 by 2 pixels at (0, 0), but only (1, 0) is compared with the ground. If that path left something at (0, 1), or anywhere outside the rectangle, the test would still pass. The open-batch test has the same shape: it reads (1, 0) and concludes that nothing has been drawn yet.

The mirrored test has a further problem. Its second line blits the target onto itself and carries a comment saying the blit is refused, yet no check follows until the mirrored blit has changed part of the target. I want a comparison directly after that line. It has a limit: the target is one uniform colour at that point, so a faithful self-copy would look the same as a refusal. What it can pin down is that the call does no damage.

I could add more single-pixel checks to each test, but that leaves the choice of pixels to whoever writes the next one, and it says nothing about the remaining area. A helper that checks for ground outside one rectangle would suit the released-source and batch tests. It would not suit the mode loop, where the opaque blit lands beside the earlier transparent one and both must be right at the end.

So the fixture keeps a picture of what the target should hold. Prepare fills it with ground once the target itself has been filled, Expected gives access to one pixel of it, and ExpectSprite enters an unscaled sprite at a position. CheckTarget then compares every pixel of the target with the picture. Because the picture accumulates, the check after the opaque blit also confirms that the first sprite is still intact.

The value left by a key texel depends on the blit and the back end, so ExpectSprite takes it as a parameter. For the transparent blit it is the ground. For the opaque blit it is 0 when lpDTCon is set and dwColorKey otherwise, which are the same values the existing branch on lpDTCon checks. The other texels are read raw from the loaded sprite, as the test already does for red, so the comparison works at 16 and 32 bits without repeating the colour conversion. This means the loop still relies on the sprite having loaded correctly; it tests the blit and not the loader.

The mirrored and stretched blits run only in the 32-bit Direct3D mode, and there I can take the colours from kSprite itself. The existing checks already expect opaque texels as 0xFF000000 combined with the sprite colour, and a key texel under an opaque blit as 0. Column col of the mirrored sprite takes texel 3 - col, which agrees with the blue expected at (0, 0), the red at (2, 0) and the 0 at (0, 1). The raw pixel should equal the ARGB value for this texture, since the test already depends on its alpha. The stretched loop computes each expected colour anyway, so it only has to store it in the picture before the final comparison.

Failures need to stay readable. An EXPECT_EQ inside a shared helper reports the helper's own line, which does not tell the reader which blit went wrong. CheckTarget therefore takes a short description and puts it in a SCOPED_TRACE, and each mismatch prints its x and y. In the mode loop this adds to the trace that already names the mode and depth.

The picture has to be rebuilt on each Prepare, because the loop calls it once per mode and the raw ground value changes with the format. Using assign there covers that. The existing single-pixel checks stay, since they document the interesting cases by name. None of the new expectations asks for different drawing behaviour: they extend to the whole target what the tests already state about a few of its pixels.

@@ -96,6 +96,29 @@
             GamePalette[1] = PALETTEENTRY{0, 0, 8, 0};
         DDFillSurface(&scene.target, 1);
         ground = RawPixel(scene.target, 0, 0);
+        picture.assign(static_cast<size_t>(scene.target.nWidth * scene.target.nHeight), ground);
+    }
+    // The raw pixel that the target should hold at (x, y).
+    uint32_t& Expected(int32_t x, int32_t y)
+    {
+        return picture[static_cast<size_t>(y * scene.target.nWidth + x)];
+    }
+    // Notes the sprite drawn unscaled at (x, y), with `keyed` where it has the key colour.
+    void ExpectSprite(int32_t x, int32_t y, uint32_t keyed)
+    {
+        for (int32_t row = 0; row < 2; ++row)
+            for (int32_t col = 0; col < 4; ++col) {
+                bool isKey = kSprite[static_cast<size_t>(row * 4 + col)] == kKey;
+                Expected(x + col, y + row) = isKey ? keyed : RawPixel(scene.sprite, col, row);
+            }
+    }
+    // Compares the whole target with the noted picture, so that missing and stray pixels both show.
+    void CheckTarget(const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (int32_t y = 0; y < scene.target.nHeight; ++y)
+            for (int32_t x = 0; x < scene.target.nWidth; ++x)
+                EXPECT_EQ(RawPixel(scene.target, x, y), Expected(x, y)) << x << "," << y;
     }
     void TearDown() override
     {
@@ -105,6 +128,8 @@
     }
     Scene scene;
     uint32_t ground = 0;
+    // What the target should hold, row by row: the ground until a test notes a blit.
+    std::vector<uint32_t> picture;
 };
 
 TEST_F(BlitGolden, TransparentBlitsSkipTheKeyAndOpaqueBlitsCopyIt)
@@ -123,6 +148,8 @@
         EXPECT_EQ(RawPixel(scene.target, 3, 1), red);
         EXPECT_EQ(RawPixel(scene.target, 5, 2), ground);
         EXPECT_EQ(RawPixel(scene.target, 6, 1), ground);  // outside the blit
+        ExpectSprite(2, 1, ground);
+        CheckTarget("after the transparent blit");
         DDBlt(&scene.target, 8, 1, 4, 2, &scene.sprite, 0, 0, kBltOpaque);
         uint32_t keyed = RawPixel(scene.target, 8, 1);
         if (lpDTCon)
@@ -130,6 +157,8 @@
         else
             EXPECT_EQ(keyed, dwColorKey);
         EXPECT_EQ(RawPixel(scene.target, 9, 1), red);
+        ExpectSprite(8, 1, lpDTCon ? 0u : dwColorKey);
+        CheckTarget("after the opaque blit");  // the first sprite is still there too
         DDReleaseSurface(&scene.sprite);
         DDReleaseSurface(&scene.target);
         DDUnInit();
@@ -140,10 +169,17 @@
 {
     Prepare(DrawMode::D3DWindow, 32);
     DDBlt(&scene.target, 0, 0, 16, 8, &scene.target, 0, 0, kBltOpaque);  // target onto itself: locked, refused
+    CheckTarget("after the refused blit");
     DDBltStretch(&scene.target, 0, 0, 4, 2, &scene.sprite, 4, 0, -4, 2, kBltOpaque);
     EXPECT_EQ(Pixel(scene.target, 0, 0), 0xFF0000FFu);  // blue, the last column first
     EXPECT_EQ(Pixel(scene.target, 2, 0), 0xFFFF0000u);
     EXPECT_EQ(Pixel(scene.target, 0, 1), 0u);
+    for (int32_t row = 0; row < 2; ++row)
+        for (int32_t col = 0; col < 4; ++col) {
+            uint32_t texel = kSprite[static_cast<size_t>(row * 4 + 3 - col)];
+            Expected(col, row) = texel == kKey ? 0u : 0xFF000000u | texel;
+        }
+    CheckTarget("after the mirrored blit");
     DDBltStretch(&scene.target, 4, 0, 8, 4, &scene.sprite, 0, 0, 4, 2, kBltTransparent);
     for (int32_t x = 4; x < 12; ++x)
         for (int32_t y = 0; y < 4; ++y) {
@@ -151,7 +187,9 @@
             if ((expected & 0xFFFFFF) == kKey)
                 expected = 0xFF000040u;
             EXPECT_EQ(Pixel(scene.target, x, y), expected) << x << "," << y;
+            Expected(x, y) = expected;
         }
+    CheckTarget("after the stretched blit");
 }
 
 TEST_F(BlitGolden, TheDrawStateTintsDirect3DBlits)
@@ -202,6 +240,7 @@
     gone.nHeight = gone.nTexHeight = 2;
     DDBlt(&scene.target, 0, 0, 4, 2, &gone, 0, 0, kBltOpaque);
     EXPECT_EQ(RawPixel(scene.target, 1, 0), ground);
+    CheckTarget("after the blit of a released source");
     DDReleaseSurface(&gone);
 }
 
@@ -226,6 +265,7 @@
     EXPECT_EQ(r.dwDiffuse, 0x80FFFFFFu);
     EXPECT_EQ(r.nAlphaOp, D3DTOP_SELECTARG1);
     EXPECT_EQ(Pixel(scene.target, 1, 0), 0xFF000040u);  // not drawn yet
+    CheckTarget("while the blit is only collected");
     batch = DDDrawBatch();
 }
 
